When one sender thread of dgram_send hits a send error, the other threads carry on with their shares of the file, so a paced run can go on for its full length before it reports that it failed. The report does not say which line was at fault, and a socket or connect failure is also printed as "send:". Connecting also counts towards the measured time. A failed send should end the whole run early and name the line. A failed connection should be reported as such, with the socket path, before any line goes out, and the clock should cover no connecting.

Each thread opens its own socket inside the lambda, after `start` has been taken, and writes any error number into `failed[t]`. The main thread looks at `failed` only after it has joined the whole pool. So a failure in one thread is private until every other thread has finished, and nothing in the sending loop gives those threads a reason to finish early.

Take 400000 lines with `-threads 4 -rate 100`, where the line at index 5 is too long for one datagram. Thread 1 reaches it at 0.05 s, `send` fails with `EMSGSIZE`, and the thread stores that and returns. Threads 0, 2 and 3 keep to their schedule, and the line at index 399999 is due at 3999.99 s. Over an hour later the program prints "send: Message too long" and returns 1. That figure was lost in the first second, and the message gives no hint which of the 400000 lines to look at.

The second weakness is the setup. `socket` and `connect` share the `failed[t] = errno` path with `send`, so a mistyped socket path comes out as "send: No such file or directory", which names the wrong step and not the path. If only some threads fail to get a socket, the others still send their shares, and the receiver gets a load with gaps in it. The failing branch also leaves the descriptor open when `socket` succeeded and `connect` did not.

Both have the same cause: the threads start work before it is known that the run can succeed, and they do not tell each other when it no longer can. I fix this in two steps. The main thread connects one socket per thread before it takes `start`, and the threads share an atomic flag, `stop`, that a failing sender sets.

Connecting in the main thread is simpler than keeping it in the lambda and adding a start gate. A gate would need every thread to report ready or failed and then wait, whereas a plain loop can print the error and return 1 before any thread exists. The `prctl` call has to stay in the lambda, because timer slack belongs to the calling thread. Creating the threads still falls inside the timed span, as it does now, but the connecting does not. A small helper, `connect_to`, does the socket and connect pair, closes the descriptor if `connect` fails, and preserves `errno` for the message.

For the flag, the place of the check matters. A paced thread spends most of its time in `sleep_until`, so a check made only before the sleep would let it wake and send one more line after the run has already failed. I therefore test `stop` in the condition of the `send` loop, which runs after the sleep and again before each retry on `EINTR`, `EAGAIN` or `ENOBUFS`. The outer `for` tests it too, so that a stopped thread does not go on sleeping through its remaining lines.

With the example above, thread 1 now sets `stop` at about 0.05 s. Threads 2, 3 and 0 wake for indexes 6, 7 and 8 at 0.06, 0.07 and 0.08 s, see the flag and leave without sending. The program ends at about 0.08 s with "send: line 6: Message too long" and status 1. The number is `i + 1`, so it matches what an editor shows for the file. For the mistyped path, the output becomes "cannot connect to" followed by the path and "No such file or directory", again with status 1, and no thread is ever started.

The stop is prompt but not instant. A thread already past the check can still deliver the line it holds, so at most one more line per thread goes out. A sleeping thread notices at its next due time, which is at most `threads / rate` seconds away. Waking sleepers through a condition variable would shorten that, but it would put a lock into the paced path whose wake-up precision the timer slack setting is there to protect. A thread blocked in `send` on a full queue still waits until the receiver drains it or goes away, just as it does today.

One consequence of connecting up front is that all sockets are open at the same moment. A thread count above the descriptor limit now always fails at the start with "Too many open files". Today it depends on timing, since early threads may close their sockets before later ones open theirs. For a load generator I prefer the predictable refusal to a run that sometimes drops a share of the lines.

Each thread still writes only its own slot of `failed`, and the main thread reads the slots after the joins, so the new line number needs no locking. The slot becomes a small struct holding the error number and the line. If two threads fail at nearly the same time, the lowest thread index is reported, which is the order the loop over `failed` already has. On a run without failures the only extra work is reading a flag that nobody writes, which should be negligible beside a system call.

A test should bind a datagram socket, send a file with one line larger than the send buffer at a low rate, and check that the program exits with 1 well before the schedule would end and names that line. A second case should use a path with no socket behind it and expect the connect message with the path. A third should send a clean file and check that all its lines arrive and the exit status is 0. The comment at the top should also say when the clock starts and what a failed send does.

@@ -11,12 +11,15 @@
 // schedule (the way requests reach a web server one by one), so the receiver
 // sees single datagrams at that rate rather than a flood; a thread that falls
 // behind its schedule sends at once until it is back on it. Prints the lines
-// sent and the seconds taken.
+// sent and the seconds taken; the clock starts once all sockets are connected.
+// A send that fails stops every thread, and the run then ends with an error
+// that names the line instead of a figure.
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -27,6 +30,30 @@
 #include <string>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// Why a thread gave up: the errno of the send that failed and the number of
+// the line it was sending, from 1. err stays 0 in a thread that did not fail.
+struct Failure {
+  int err = 0;
+  size_t line = 0;
+};
+
+// Returns a datagram socket connected to addr, or -1 with errno set.
+int connect_to(const sockaddr_un& addr) {
+  const int fd = socket(AF_UNIX, SOCK_DGRAM, 0);
+  if (fd < 0) return -1;
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    const int err = errno;
+    close(fd);
+    errno = err;
+    return -1;
+  }
+  return fd;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   std::string sock, file;
@@ -64,30 +91,41 @@
   }
   std::memcpy(addr.sun_path, sock.data(), sock.size());
 
+  // One socket per thread, all connected before the first line goes out: a run
+  // that cannot have all its senders does not start.
+  std::vector<int> fds;
+  for (int t = 0; t < threads; ++t) {
+    const int fd = connect_to(addr);
+    if (fd < 0) {
+      std::fprintf(stderr, "cannot connect to %s: %s\n", sock.c_str(), std::strerror(errno));
+      return 1;
+    }
+    fds.push_back(fd);
+  }
+
   std::vector<std::thread> pool;
-  std::vector<int> failed(threads, 0);
+  std::vector<Failure> failed(threads);
+  std::atomic<bool> stop{false};  // set by the first thread whose send fails
   const auto start = std::chrono::steady_clock::now();
   for (int t = 0; t < threads; ++t) {
     pool.emplace_back([&, t] {
       // Wakes close to each line's time rather than up to 50 us late in
       // groups, which would hand the receiver ready-made batches.
       if (rate > 0) prctl(PR_SET_TIMERSLACK, 1000UL, 0, 0, 0);
-      const int fd = socket(AF_UNIX, SOCK_DGRAM, 0);
-      if (fd < 0 || connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-        failed[t] = errno;
-        return;
-      }
-      for (size_t i = t; i < lines.size(); i += threads) {
+      const int fd = fds[t];
+      for (size_t i = t; i < lines.size() && !stop; i += threads) {
         if (rate > 0) {
           // Line i is due at i / rate seconds after the start.
           std::this_thread::sleep_until(start + std::chrono::nanoseconds(static_cast<long long>(
                                                     static_cast<double>(i) / rate * 1e9)));
         }
-        while (send(fd, lines[i].data(), lines[i].size(), 0) < 0) {
+        // Another thread may have failed during the sleep or between retries.
+        while (!stop && send(fd, lines[i].data(), lines[i].size(), 0) < 0) {
           if (errno != EINTR && errno != EAGAIN && errno != ENOBUFS) {
-            failed[t] = errno;
-            close(fd);
-            return;
+            failed[t].err = errno;
+            failed[t].line = i + 1;
+            stop = true;
+            break;
           }
         }
       }
@@ -97,9 +135,9 @@
   for (auto& th : pool) th.join();
   const double secs =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  for (int e : failed) {
-    if (e != 0) {
-      std::fprintf(stderr, "send: %s\n", std::strerror(e));
+  for (const Failure& f : failed) {
+    if (f.err != 0) {
+      std::fprintf(stderr, "send: line %zu: %s\n", f.line, std::strerror(f.err));
       return 1;
     }
   }
